Simplify how the effect window decides when its picture has to be shown again. Today the zoom change is written out twice, once for wheel turns on the view and once for the zoom shortcuts. The resize handler uses a two-way condition to find out whether the current sample still suits the window, and the sample size is worked out with repeated width and height arithmetic. These rules have to stay in step, and a change to one copy can easily miss the other. State each rule once. What the window shows, when it shows it and the failure texts should stay as they are.

The state in `followed` is acted on from two directions. The event filter reacts to wheel turns and resizes on the view, and `effectZoomChanged` reacts to the zoom shortcuts. Both zoom paths do the same work: they check that there is an effect, check that the zoom really differs, store `zoomedIn` and call `showEffect`. The wheel branch repeats this by hand, although `effectZoomChanged(true)` already means exactly that.

The simplest cure is to let the wheel branch call `effectZoomChanged(true)` inside its existing `inCallback`. I prefer this to a new helper that both paths would share, because the existing function already carries both checks. The one difference between the paths is the guard against exceptions. The wheel handler runs inside the toolkit's event loop and must keep `inCallback`, while `effectZoomChanged` leaves guarding to whoever calls it. Its trailing comment names only a shortcut as the caller, so that comment has to mention the event filter too.

With that call in place, the filter no longer needs its own tests of `followed.effect` and `followed.zoomedIn`. A second wheel turn while zoomed in now enters `inCallback`, but `effectZoomChanged` returns at once because `zoomedIn` is already true, so no picture is shown. I assume `inCallback` only runs the function and reports a failure, so wrapping a call that does nothing should be harmless. The order also holds: the picture is still shown before the filter returns false and the view goes on to zoom.

The resize branch has a different awkwardness. It asks `size.empty() ? !followed.sample.empty() : size != followed.sample.size()`, which treats the whole picture as a special case. A `cv::Mat` that holds nothing has size 0x0, and `sampleSize` returns a 0x0 `cv::Size` when no sample is wanted. Comparing the two sizes directly therefore answers both halves of the condition. This relies on the sample being empty whenever the window holds the whole picture. The present condition already relies on that too, and `showEffect` probably releases the sample in that case. I want the rule written beside the `sample` member, since the comparison now rests on it openly.

Take a 4000x3000 effect with a stored sample of 800x600. If the viewport becomes 1000x750, the present condition compares 1000x750 with 800x600 and shows the effect again, and the direct comparison does the same. If the user has zoomed in and no sample is wanted, the wanted size is 0x0. A leftover 800x600 sample gives true in both forms, and an empty sample gives false in both. The two could differ only for a sample that has a size but no data, which a failed allocation might leave behind. In that case the new form shows the whole picture again, which is what the window needs anyway.

`sampleSize` can be tidied in the same spirit. It reads a `QSize`, compares its sides, multiplies both areas and finally converts the result to `cv::Size`. If the conversion comes first, the area test can become `view != effect.size()`. Once neither side of the view exceeds the effect, a non-empty view has a smaller area exactly when the two sizes differ. For the 4000x3000 effect, a 4000x3000 viewport yields an empty size under both forms, and an 800x600 viewport yields 800x600 under both. A viewport with a zero side is still rejected by the emptiness check.

The null check on `followed.effect` for resizes moves into the function that compares the sizes. The deferred lambda then only asks whether the sample is outdated and shows the effect if it is. The zero-delay timer has to stay, because the toolkit may still adjust the size after the resize event. I leave the size check outside `inCallback`, as it is now.

A test should pin down that a first wheel turn shows the whole picture once and a second shows nothing more. It should also check that a resize leading to the same sample size does not show the effect again, while one leading to a different size does. Viewports equal to the effect, and larger than it on one side only, are worth covering because both must yield no sample.

@@ -19,7 +19,9 @@
     QPointer<QGraphicsView> view;  // null until followed, or where the toolkit is not Qt
     const cv::Mat* effect = nullptr;
     bool zoomedIn = false;
-    cv::Mat sample;  // kept between notifications, so a pass allocates nothing for it
+    // What the window was last given; 0x0 when that was the whole picture. Kept between
+    // notifications, so a pass allocates nothing for it.
+    cv::Mat sample;
     FailureSink failed = nullptr;
 };
 Followed followed;
@@ -27,10 +29,17 @@
 // The view's size where the picture is shown scaled down and not zoomed in; empty otherwise.
 cv::Size sampleSize(const cv::Mat& effect) {
     if (followed.view == nullptr || followed.zoomedIn) return {};
-    const QSize view = followed.view->viewport()->size();
-    const bool smaller = view.width() <= effect.cols && view.height() <= effect.rows &&
-                         view.width() * view.height() < effect.cols * effect.rows;
-    return smaller && !view.isEmpty() ? cv::Size(view.width(), view.height()) : cv::Size();
+    const QSize viewport = followed.view->viewport()->size();
+    const cv::Size view(viewport.width(), viewport.height());
+    const bool smaller = view.width <= effect.cols && view.height <= effect.rows &&
+                         view != effect.size();
+    return smaller && !view.empty() ? view : cv::Size();
+}
+
+// Whether the window should now be given something else than it holds. The whole picture counts
+// as a sample of 0x0 on both sides, so comparing the sizes covers every case.
+bool sampleOutdated() {
+    return followed.effect != nullptr && sampleSize(*followed.effect) != followed.sample.size();
 }
 
 // Resizes and wheel turns on the effect view: both change what the window needs to be given.
@@ -40,20 +49,15 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (followed.effect == nullptr) return false;
-        if (event->type() == QEvent::Wheel && !followed.zoomedIn) {
+        if (event->type() == QEvent::Wheel) {
             // Before the view zooms: it magnifies whatever it holds.
-            followed.zoomedIn = true;
-            inCallback(followed.failed, "showing the effect for the zoom", [] { showEffect(*followed.effect); });
+            inCallback(followed.failed, "showing the effect for the zoom", [] { effectZoomChanged(true); });
         } else if (event->type() == QEvent::Resize) {
             // After the toolkit has finished with the new size (it may still adjust it to the
             // picture's aspect), and only if the sample no longer fits.
             QTimer::singleShot(0, watched, [] {
-                if (followed.effect == nullptr) return;
-                const cv::Size size = sampleSize(*followed.effect);
-                if (size.empty() ? !followed.sample.empty() : size != followed.sample.size()) {
-                    inCallback(followed.failed, "showing the effect at its new size", [] { showEffect(*followed.effect); });
-                }
+                if (!sampleOutdated()) return;
+                inCallback(followed.failed, "showing the effect at its new size", [] { showEffect(*followed.effect); });
             });
         }
         return false;
@@ -91,5 +95,5 @@
 void effectZoomChanged(bool zoomedIn) {
     if (followed.effect == nullptr || followed.zoomedIn == zoomedIn) return;
     followed.zoomedIn = zoomedIn;
-    showEffect(*followed.effect);  // from a shortcut, which guards it
+    showEffect(*followed.effect);  // from a shortcut or the event filter, which guard it
 }
